The header promises that moments are stored in UTC and shown in local time, but our date tests barely hold it to that. The only check I can find outside UTC is a short time in Berlin, on a moment whose date is the same there. A screen that printed the UTC date would therefore pass. Please cover moments whose local day and month differ from UTC, both east and west of it, for the date forms in English and German and for the month and year in each tested locale. Relative phrases should also hold in other zones, including right at the whole-day limit.

The rule I want to pin down is the one DateText states for itself: moments are stored in UTC and shown in local time. Every date form depends on it, because the same instant belongs to different days in different places. When the conversion is forgotten in one form, the result still looks like a perfectly good date, only the wrong one for a few hours each day. That kind of mistake survives a casual look at a screen, so the tests have to catch it.

The present checks leave most of that rule open. The block that opens a Berlin zone asks only for shortTime, and its comment says that the two-hour offset turns 13:46 into 15:46. That proves the clock time is converted. It says nothing about the date, because 13:46 and 15:46 fall on the same day.

The month test has the same weakness. Its moment is 3 December 2026 at 13:46:40 UTC, and the loop opens no zone. Even if it did, the third of the month at midday is in December everywhere on earth. A monthYear that read the month straight from the UTC value would give "December 2026" for en_US and pass.

What is needed is a moment close to midnight and close to the end of a month, read in a zone where the date has already changed or has not changed yet. I want one on each side of UTC. A zone to the east moves the date forward and one to the west moves it back, so an offset applied with the wrong sign fails as well as one that is not applied at all.

For the date forms I choose 31 August 2026 at 22:30 UTC in Berlin, which is 1 September at 00:30 there, and 1 October 2026 at 02:15 UTC in New York, which is 30 September at 22:15 there. Both zones are on summer time on those dates, two hours ahead and four hours behind. Both local dates are in September on purpose: German abbreviates it as "Sept." with a full stop, and staying in one month keeps the expected texts down to one set of month names.

Take the Berlin moment in en_US. A form that wrote the stored UTC date would give "Aug 31, 2026", and none of the checks in the present Berlin block would notice, since they never ask for a date. The new case expects "Sep 1, 2026" from abbreviatedDate, "September 1, 2026" from longDate, "12:30 AM" from shortTime and "9/1/26 12:30 AM" from numericDateShortTime. The last of these also catches a form that converts the time but leaves the date in UTC, which would read "8/31/26 12:30 AM".

The two forms that join a date and a short time need a little care. The header says that they are joined as the locale joins them, and I do not want to guess what German puts in between. What the header does fix is the order: the date comes first, then the time. So I check that the text starts with the local date and ends with the local time, and I print the whole text on failure. That is enough to catch a wrong day in either half without tying the test to a separator.

For the month test I keep the table of locales and their expected texts exactly as it is and vary the moment instead. Besides the existing one in UTC, I add 30 November 2026 at 23:30 UTC, which is 1 December at 00:30 in Berlin, and 1 January 2027 at 02:15 UTC, which is 31 December 2026 at 21:15 in New York. All three are in December 2026 locally, so every locale must give the same text for each. A monthYear that ignored the zone would show November for the second moment and January 2027 for the third, so the year is covered as well as the month.

Relative phrases are a different matter. They should count elapsed time until a whole calendar day has passed, so changing the zone must not change them on these dates. At the fixture's now, 14:05 UTC on Sunday, it is 10:05 on Sunday in New York and 02:05 on Monday in Auckland. A moment three hours earlier is 23:05 on Sunday in Auckland, across midnight, and it must still read "3 hours ago" and not "yesterday". Running the full table in all three zones also protects against an implementation that reads one of the two arguments in local time and the other in UTC.

The table also jumps from 14 hours and 10 minutes to 25 hours, so the actual limit between hours and days is not pinned. I add one second under 86400, which must read "23 hours ago", and exactly 86400, which must read "yesterday". The second follows from the rule of a whole calendar day having passed, and the existing case of exactly three times 86400 seconds already expects a full "3 days ago", so exact multiples count as complete.

I leave out the nights when the clocks change. A calendar day then lasts 23 or 25 hours, and whether 24 elapsed hours are a whole day depends on how the calendar arithmetic is done, which I would have to check first. All the offsets in the relative table are safe from this: neither zone changes its clocks in the three days before now, and the older moments at 45 and 400 days are far from any limit the table is testing.

For the structure, I could put a zone loop around the language loop, but that would nest the overrides and the table one level deeper for no gain. A flat list of settings, each with a zone, a language code and a number locale, keeps the single loop. So Language gives way to Setting, which has the zone as its first member, and a small LocalMoment pairs a stored moment with its zone for the other two tests. The zone scope is opened inside each pass like the overrides, so it closes before the next setting starts.

The trace has to name the zone too, otherwise a failure in Auckland would look the same as one in UTC. With 15 cases and 6 settings there are 90 checks, so the comment that speaks of 24 needs the new numbers. The comments that give wall-clock times, such as Saturday 13:05 and 23:55 the day before, are true only in UTC now that the table runs elsewhere, and they should say so. The opening comment about a fixed moment in a fixed zone is no longer right either.

The texts I expect reuse patterns that DateText documents or that the existing month table already holds, so I expect these cases to pass against the program as it stands. They depend on the machine having data for New York and Auckland, just as the present check depends on Berlin. No existing expectation is dropped or loosened: the old moment stays in the month test, the Berlin check of 15:46 stays, and the UTC settings still run every old relative case in both languages.

@@ -1,4 +1,5 @@
-// Every date form of the screens in English and German, at a fixed moment in a fixed time zone.
+// Every date form of the screens in English and German, at fixed moments, in UTC and in time zones
+// where the local date is another than the UTC one.
 #include "DateText.h"
 
 #include "InterfaceStrings.h"
@@ -36,9 +37,16 @@
 using CountedLanguage =
     testkit::ScopedOverride<std::optional<QString>, Plural::overrideLanguage, Plural::setOverrideLanguage>;
 
-// Pairs an interface language code with the locale whose number forms go with it; both are plain
-// Latin-1 text.
-struct Language {
+// A moment as it is stored, in UTC, and the time zone it is shown in.
+struct LocalMoment {
+    const char* zone;
+    QDateTime moment;
+};
+
+// What a user's machine decides: the time zone, the interface language code and the locale whose
+// number forms go with that language. All are plain Latin-1 text.
+struct Setting {
+    const char* zone;
     const char* code;
     const char* locale;
 };
@@ -47,7 +55,7 @@
 // in the future, and the table still expects "just now" for it.
 TEST_F(DateTexts, RelativePhrasesCountMinutesHoursThenCalendarDays)
 {
-    // For example, 25 * 3600 lands on Saturday 13:05, one calendar day back, and must read
+    // For example, 25 * 3600 lands on Saturday 13:05 in UTC, one calendar day back, and must read
     // "yesterday".
     struct Case {
         qint64 secondsAgo;
@@ -61,26 +69,40 @@
         {60, "1 minute ago", "vor 1 Minute"},
         {59 * 60 + 59, "59 minutes ago", "vor 59 Minuten"},
         {3600, "1 hour ago", "vor 1 Stunde"},
+        {3 * 3600, "3 hours ago", "vor 3 Stunden"}, // in Auckland 23:05 the day before
         {14 * 3600, "14 hours ago", "vor 14 Stunden"},
-        {14 * 3600 + 600, "14 hours ago", "vor 14 Stunden"}, // 23:55 the day before: not a whole day yet
+        {14 * 3600 + 600, "14 hours ago", "vor 14 Stunden"}, // in UTC 23:55 the day before: not a whole day yet
+        {86400 - 1, "23 hours ago", "vor 23 Stunden"},
+        {86400, "yesterday", "gestern"}, // the whole day has just passed
         {25 * 3600, "yesterday", "gestern"},
         {3 * 86400, "3 days ago", "vor 3 Tagen"},
         {45 * 86400, "last month", "letzten Monat"},
         {400 * 86400, "over a year ago", "vor über einem Jahr"},
     };
-    // Each language gets all four overrides: interface strings, translation engine, plural rules
-    // and number locale. They are destroyed at the end of each pass, so nothing set for English is
-    // still in place while German runs.
-    for (const Language language : {Language{"en", "en_US"}, Language{"de", "de_DE"}}) {
-        const QString code = QString::fromLatin1(language.code);
+    // The phrases are the same in every zone here, wherever its midnight falls: at now it is
+    // Sunday 10:05 in New York and Monday 02:05 in Auckland.
+    const Setting settings[] = {
+        {"UTC", "en", "en_US"},
+        {"UTC", "de", "de_DE"},
+        {"America/New_York", "en", "en_US"},
+        {"America/New_York", "de", "de_DE"},
+        {"Pacific/Auckland", "en", "en_US"},
+        {"Pacific/Auckland", "de", "de_DE"},
+    };
+    // Each setting gets its time zone and all four overrides: interface strings, translation
+    // engine, plural rules and number locale. They are destroyed at the end of each pass, so
+    // nothing set for one setting is still in place while the next runs.
+    for (const Setting& setting : settings) {
+        const QString code = QString::fromLatin1(setting.code);
+        testkit::TimeZoneScope local(setting.zone);
         InterfaceLanguage interface(code);
         testkit::LanguageOverride engine(code);
         CountedLanguage counted(code);
-        testkit::NumberLocaleOverride numbers(QLocale(QString::fromLatin1(language.locale)));
+        testkit::NumberLocaleOverride numbers(QLocale(QString::fromLatin1(setting.locale)));
         for (const Case& c : cases) {
-            // The trace gives the language and the seconds, so a failure among the 24 checks (12
-            // cases, 2 languages) is identified.
-            SCOPED_TRACE(std::string(language.code) + " " + std::to_string(c.secondsAgo));
+            // The trace gives the zone, the language and the seconds, so a failure among the 90
+            // checks (15 cases, 6 settings) is identified.
+            SCOPED_TRACE(std::string(setting.zone) + " " + setting.code + " " + std::to_string(c.secondsAgo));
             // The expectation is picked by code, English for "en" and German otherwise. fromUtf8
             // keeps the "ü" of "über".
             EXPECT_EQ(DateText::relative(now.addSecs(-c.secondsAgo), now),
@@ -124,10 +146,59 @@
     }
 }
 
+// Both moments lie across midnight, and across the end of a month, from their UTC date: a form
+// that wrote the stored date instead of the local one would name another day and another month.
+TEST_F(DateTexts, DatesAndTimesFollowTheLocalCalendarDay)
+{
+    // East of UTC the date is ahead: 1 September, 00:30 in Berlin.
+    const LocalMoment berlin{"Europe/Berlin", QDateTime(QDate(2026, 8, 31), QTime(22, 30), QTimeZone::utc())};
+    // West of UTC it is behind: 30 September, 22:15 in New York.
+    const LocalMoment newYork{"America/New_York", QDateTime(QDate(2026, 10, 1), QTime(2, 15), QTimeZone::utc())};
+    struct Case {
+        const LocalMoment& local;
+        const char* locale;
+        const char* abbreviatedDate;
+        const char* longDate;
+        const char* shortTime;
+        const char* numeric;
+    };
+    const Case cases[] = {
+        {berlin, "en_US", "Sep 1, 2026", "September 1, 2026", "12:30 AM", "9/1/26 12:30 AM"},
+        {berlin, "de_DE", "1. Sept. 2026", "1. September 2026", "00:30", "01.09.26 00:30"},
+        {newYork, "en_US", "Sep 30, 2026", "September 30, 2026", "10:15 PM", "9/30/26 10:15 PM"},
+        {newYork, "de_DE", "30. Sept. 2026", "30. September 2026", "22:15", "30.09.26 22:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local.zone) + " " + c.locale);
+        testkit::TimeZoneScope local(c.local.zone);
+        testkit::NumberLocaleOverride numbers(QLocale(QString::fromLatin1(c.locale)));
+        const QDateTime& moment = c.local.moment;
+        const QString time = QString::fromUtf8(c.shortTime);
+        EXPECT_EQ(DateText::abbreviatedDate(moment), QString::fromUtf8(c.abbreviatedDate));
+        EXPECT_EQ(DateText::longDate(moment), QString::fromUtf8(c.longDate));
+        EXPECT_EQ(DateText::shortTime(moment), time);
+        EXPECT_EQ(DateText::numericDateShortTime(moment), QString::fromUtf8(c.numeric));
+        EXPECT_EQ(DateText::monthYear(moment), QStringLiteral("September 2026"));
+        // The date comes first and the time last; what stands between them is the locale's affair.
+        const QString abbreviated = DateText::abbreviatedDateShortTime(moment);
+        EXPECT_TRUE(abbreviated.startsWith(QString::fromUtf8(c.abbreviatedDate))) << abbreviated.toStdString();
+        EXPECT_TRUE(abbreviated.endsWith(time)) << abbreviated.toStdString();
+        const QString full = DateText::longDateShortTime(moment);
+        EXPECT_TRUE(full.startsWith(QString::fromUtf8(c.longDate))) << full.toStdString();
+        EXPECT_TRUE(full.endsWith(time)) << full.toStdString();
+    }
+}
+
 TEST_F(DateTexts, TheMonthAndYearInEachLanguagesOwnForm)
 {
-    // The locale's own form of a month and its year, with the words it puts between them.
-    const QDateTime moment(QDate(2026, 12, 3), QTime(13, 46, 40), QTimeZone::utc());
+    // The locale's own form of a month and its year, with the words it puts between them. Every
+    // moment is in December 2026 in its own zone; in UTC the second is still in November and the
+    // third already in January 2027.
+    const LocalMoment moments[] = {
+        {"UTC", QDateTime(QDate(2026, 12, 3), QTime(13, 46, 40), QTimeZone::utc())},
+        {"Europe/Berlin", QDateTime(QDate(2026, 11, 30), QTime(23, 30), QTimeZone::utc())},
+        {"America/New_York", QDateTime(QDate(2027, 1, 1), QTime(2, 15), QTimeZone::utc())},
+    };
     struct Case {
         const char* locale;
         const char* shown;
@@ -144,7 +215,11 @@
         // A fresh override per case, destroyed at the end of the pass, so one locale never carries
         // into the next case.
         testkit::NumberLocaleOverride numbers(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(DateText::monthYear(moment), QString::fromUtf8(c.shown));
+        for (const LocalMoment& shownIn : moments) {
+            SCOPED_TRACE(shownIn.zone);
+            testkit::TimeZoneScope local(shownIn.zone);
+            EXPECT_EQ(DateText::monthYear(shownIn.moment), QString::fromUtf8(c.shown));
+        }
     }
 }
 
